After a print, the next print of the same run offers again only what was confirmed in the page setup. Whatever the user then changes in the printer dialog is forgotten: another printer, the paper, grayscale, two-sided printing or the paper tray has to be chosen again every time. A print sent to a printer should leave these choices for the next print of the run. A print to a PDF file should not disturb the remembered printer, and cancelling the printer dialog should keep just the page setup, as now. Colour, two-sided and tray choices must not carry over to a different printer when the remembered one is gone.

In `printplot` the record for the next print is taken at one moment only. `M.printsetup = setupText(printer)` runs right after the page setup is confirmed and before `printDialog` opens. Nothing writes `M.printsetup` after the second dialog in that sequence, so a choice made there affects the current print and is then lost.

The second half of the problem is what the record can hold. `setupText` writes the page size, the orientation, the margins and the printer's name, and `applySetup` reads back exactly those. Colour mode, duplex mode and paper source have no place in the text. Taking the record later would therefore keep a new printer and new paper, but would still forget grayscale or two-sided printing.

Take a user who confirms A4 portrait for a printer called Office, then picks Lab, landscape and grayscale in the printer dialog. With a page size of 595 by 842 points, the present text starts with `size=595,842;orientation=0` and ends with `printer=Office`. The next print opens on Office, portrait. With the new lines the text starts with `size=595,842;orientation=1`, carries a `choices` item whose first number is 0, the value of `QPrinter::GrayScale`, and ends with `printer=Lab`. The next page setup opens on that.

So I take the record a second time, once the printer dialog is accepted. I keep the first one as well, because a user who confirms the page and then cancels the printer dialog has still confirmed the page, and today that page is offered again. Moving the single assignment below the printer dialog would be shorter, but it would lose that case.

A print to a PDF file needs care. There the output format is `QPrinter::PdfFormat`, and the printer's name is then probably empty or meaningless. If I recorded that state, one export to a file would erase the printer the user works with. The second record is therefore taken only when the format is `QPrinter::NativeFormat`, and a file print leaves the record as the page setup made it. The consequence is that paper changed in the printer dialog for a file print is not remembered, which I accept.

The colour, duplex and paper source values go into the text only for a real printer. On a system without one, the text after the page setup has the same form as today: size, orientation, margins, then the name. That matters because the tests call `printplot` too, and they probably run mostly on machines without a printer, where they print to files. Their record should not change shape for no reason.

I considered keeping the new values in a variable of this file, next to `printerDialogs`. That would split one memory into two places, and resetting the model would clear only one of them. `M.printsetup` is described in the model as the page setup the print command offers again until the program ends, so it is the right home, and a string can take another item without any change to the model.

The text format stays as it is, with one extra item between the margins and the name. The name has to remain last because it may hold any character, including a semicolon, and the reader cuts at the first `;printer=`. The new item is read the same way as `margins`: by its key and its exact number of values. A text without it leaves the choices unset, so `size=595,842;orientation=1;margins=20,20,20,20;printer=` gives the same landscape page as before.

With more fields, one function that parses the text and changes the printer in the same pass becomes hard to follow. I separate the two through a small `PrintSetup` value. `setupOf` reads it from a printer, `setupText` writes it as text, `setupFrom` reads the text back, and `applySetup` puts it on a printer. Writing and reading then stand side by side over the same fields, so a mismatch between them is easy to see.

The printer may have disappeared between two prints. `setPrinterName` with an unknown name leaves the `QPrinter` on the printer it already has. The paper is still applied in that case, as it is today, since a page size makes sense on any printer. A tray number or a duplex mode belongs to one device, however, so `applySetup` sets the three choices only when the printer's name afterwards equals the remembered one.

The first record also has to preserve choices from an earlier print. If the user reopens the command, confirms the page and cancels the printer dialog, that record overwrites the previous one. This works because the remembered choices have already been applied to the `QPrinter` and `setupOf` reads them back from it. Without that, one cancelled print would forget the grayscale setting.

I leave the number of copies out on purpose. Someone who needs ten copies once does not expect ten copies the next time, and a wrong guess wastes paper. The other values describe how the user normally prints on that device, so offering them again is safe, and both dialogs still open before anything is printed.

The second record is taken before the painter starts. If `painter.begin` then fails, the user is told that the plot could not be printed and can retry with the same choices still in place. Waiting for a successful print would make the retry harder exactly when it is needed, and the page setup is already recorded before its outcome is known.

For tests, the printer dialogs can be answered through `setPrinterDialogs`. One test should answer the second dialog with a PDF file and grayscale, and check that `M.printsetup` still equals what the page setup left. Another should cancel the second dialog and check the same. The case of a real printer needs one installed, so that test has to skip itself elsewhere. Where it can run, it should set duplex and grayscale in the second dialog and check in the next page setup that the printer arrives with both.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,48 +45,124 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The confirmed page set-up as one line of text, kept in M.printsetup for the
-// next print of the run: page size and margins in points, orientation, and
-// the printer's name last (a name may hold any character).
-QString setupText(const QPrinter& printer)
+// What the print dialog sets for a printer beside the page: colour or gray,
+// one side of the sheet or both, and the tray the paper comes from.
+struct PrinterChoices {
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// What the confirmed dialogs leave for the next print of the run. The number
+// of copies is no part of it: a print of many copies is seldom wanted twice.
+struct PrintSetup {
+    QSizeF size; // of the paper, points; empty when not known
+    QMarginsF margins; // points
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString printername;
+    std::optional<PrinterChoices> choices; // none without a printer
+};
+
+// Whether the page goes to a printer of the system, not to a PDF file.
+bool toprinter(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+PrinterChoices choicesOf(const QPrinter& printer)
+{
+    PrinterChoices choices;
+    choices.colour = printer.colorMode();
+    choices.duplex = printer.duplex();
+    choices.source = printer.paperSource();
+    return choices;
+}
+
+void applyChoices(QPrinter& printer, const PrinterChoices& choices)
+{
+    printer.setColorMode(choices.colour);
+    printer.setDuplex(choices.duplex);
+    printer.setPaperSource(choices.source);
+}
+
+// The set-up as the printer has it now.
+PrintSetup setupOf(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    const QSizeF size = layout.pageSize().size(QPageSize::Point);
-    const QMarginsF m = layout.margins(QPageLayout::Point);
-    return QStringLiteral("size=%1,%2;orientation=%3;margins=%4,%5,%6,%7;printer=%8")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(layout.orientation() == QPageLayout::Landscape ? 1 : 0)
-        .arg(m.left())
-        .arg(m.top())
-        .arg(m.right())
-        .arg(m.bottom())
-        .arg(printer.printerName());
-}
-
-void applySetup(QPrinter& printer, const QString& text)
+    PrintSetup setup;
+    setup.size = layout.pageSize().size(QPageSize::Point);
+    setup.margins = layout.margins(QPageLayout::Point);
+    setup.orientation = layout.orientation();
+    setup.printername = printer.printerName();
+    if (toprinter(printer))
+        setup.choices = choicesOf(printer);
+    return setup;
+}
+
+// The set-up as one line of text, kept in M.printsetup for the next print of
+// the run: page size and margins in points, orientation, the printer's
+// choices (the numbers of QPrinter's enums) when there are any, and the
+// printer's name last (a name may hold any character).
+QString setupText(const PrintSetup& setup)
+{
+    QString text = QStringLiteral("size=%1,%2;orientation=%3;margins=%4,%5,%6,%7")
+                       .arg(setup.size.width())
+                       .arg(setup.size.height())
+                       .arg(setup.orientation == QPageLayout::Landscape ? 1 : 0)
+                       .arg(setup.margins.left())
+                       .arg(setup.margins.top())
+                       .arg(setup.margins.right())
+                       .arg(setup.margins.bottom());
+    if (setup.choices)
+        text += QStringLiteral(";choices=%1,%2,%3")
+                    .arg(int(setup.choices->colour))
+                    .arg(int(setup.choices->duplex))
+                    .arg(int(setup.choices->source));
+    return text + QStringLiteral(";printer=") + setup.printername;
+}
+
+// The set-up that setupText wrote as text; what the text does not give keeps
+// its start value.
+PrintSetup setupFrom(const QString& text)
 {
     const int at = text.indexOf(QLatin1String(";printer="));
-    const QString name = at >= 0 ? text.mid(at + 9) : QString();
-    QSizeF size;
-    QMarginsF margins;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    PrintSetup setup;
+    if (at >= 0)
+        setup.printername = text.mid(at + 9);
     for (const QString& item : text.left(at >= 0 ? at : text.size()).split(u';')) {
         const QString key = item.section(u'=', 0, 0);
         const QStringList v = item.section(u'=', 1).split(u',');
         if (key == QLatin1String("size") && v.size() == 2)
-            size = QSizeF(v[0].toDouble(), v[1].toDouble());
+            setup.size = QSizeF(v[0].toDouble(), v[1].toDouble());
         else if (key == QLatin1String("orientation"))
-            orientation
+            setup.orientation
                 = v.value(0) == QLatin1String("1") ? QPageLayout::Landscape : QPageLayout::Portrait;
         else if (key == QLatin1String("margins") && v.size() == 4)
-            margins = QMarginsF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
-    }
-    if (!name.isEmpty())
-        printer.setPrinterName(name);
-    if (size.width() > 0 && size.height() > 0)
-        printer.setPageLayout(QPageLayout(
-            QPageSize(size, QPageSize::Point), orientation, margins, QPageLayout::Point));
+            setup.margins
+                = QMarginsF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+        else if (key == QLatin1String("choices") && v.size() == 3) {
+            PrinterChoices choices;
+            choices.colour = static_cast<QPrinter::ColorMode>(v[0].toInt());
+            choices.duplex = static_cast<QPrinter::DuplexMode>(v[1].toInt());
+            choices.source = static_cast<QPrinter::PaperSource>(v[2].toInt());
+            setup.choices = choices;
+        }
+    }
+    return setup;
+}
+
+// Puts a remembered set-up on the printer, before the dialogs show it. A
+// printer that is gone since leaves the system's own choice in its place:
+// that one gets the page, but not the choices made for the other.
+void applySetup(QPrinter& printer, const PrintSetup& setup)
+{
+    if (!setup.printername.isEmpty())
+        printer.setPrinterName(setup.printername);
+    if (setup.size.width() > 0 && setup.size.height() > 0)
+        printer.setPageLayout(QPageLayout(QPageSize(setup.size, QPageSize::Point),
+            setup.orientation, setup.margins, QPageLayout::Point));
+    if (setup.choices && toprinter(printer) && printer.printerName() == setup.printername)
+        applyChoices(printer, *setup.choices);
 }
 
 QString notprinted()
@@ -159,12 +236,17 @@
     // High resolution: the page is drawn at the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
     if (!M.printsetup.isEmpty())
-        applySetup(printer, M.printsetup);
+        applySetup(printer, setupFrom(M.printsetup));
     if (!pageSetupDialog(printer))
         return;
-    M.printsetup = setupText(printer);
+    // Kept already here: a cancelled print dialog leaves the confirmed page.
+    M.printsetup = setupText(setupOf(printer));
     if (!printDialog(printer))
         return;
+    // The print dialog may have changed the printer, its page and its choices.
+    // A print to a file is no printer's: the one remembered stays.
+    if (toprinter(printer))
+        M.printsetup = setupText(setupOf(printer));
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         printtofile(printer, moment);
         return;
